The case that kills the program during a backup can pass without doing so. If the program crashes or stalls while its unfinished backup file is still small, the case waits out its thirty seconds, finds that file and passes, although nothing was killed during a running copy. It should fail in both situations and say which one occurred. An unexpected message shown before the backup starts should also end the wait at once and appear as the failure text, because today it can surface as a missing line or a wrong count of saves.

The wait in `killedDuringABackup` has four ways out: a staged file larger than a quarter of the database, a backup under its final name, an expired deadline, or a program that no longer runs. After the loop, the case does not remember which one applied. The last check only asks whether a staged file exists, and that is just as true when the program died early or got stuck as when the kill arrived in the middle of the copy.

The exit for a dead program is also ineffective. `isRunning()` compares `QProcess::state()`, and `QProcess` updates that state only while its events are processed or one of its wait functions runs. The present loop does neither, because between two looks at the folder it only calls `QThread::usleep(200)`. A program that ends during the wait therefore still counts as running, and the loop goes on until `kBackupTimeout` has passed.

Take a database of 28,000,000 bytes, so that the threshold is 7,000,000, and a program that crashes when its staged file holds 2,000,000. Under the present lines `copying` stays false, no final name appears, and the loop spins for 30,000 ms. The staged file is still there afterwards, so the last check succeeds, and the case passes if the saves are intact. With the new lines, the next short `readLine` lets `QProcess` notice the end, the loop stops, and the case fails with "the program ended by itself: " followed by the diagnostics.

Reading lines inside the loop is the natural remedy, since `ChildProcess` promises that `readLine` returns none when no line comes in time or the process has ended. It probably relies on a `QProcess` wait, which is what refreshes the state. I give it 1 ms rather than zero, because with zero it might return before it waits at all. That wait also paces the loop, so the sleep and the `QThread` include have no further use. A look every millisecond or so is coarser than one every 200 microseconds, but the copy of a database this size should take far longer than that.

Lines read this way must still reach the `SaveWatcher`, otherwise messages would vanish before `kill()` collects the rest. I follow each one and stop waiting as soon as an unexpected message turns up. The existing check after the kill then reports its text. The order of kill, survival check and message check stays as it is, so a lost save is still looked for before the case complains about how the backup went.

I keep the reason for stopping in `copying` and `finished`, and take `endedByItself` just before the kill, since after it every program has ended. A stalled copy leaves all three false and fails as not far enough in time. A backup that finished before a look caught it halfway sets `finished`, and the last check reports that the backup ended before the kill. That check now also requires `copying`, so a leftover staged file alone is not enough. If the copy completes between the last look and the kill, the missing staged file still makes the case fail, as it does today.

The earlier loop has a related weakness. It waits for "backing up" and ignores what the watcher has collected. If the program shows an error after the fourth save and the driver stops there, the present loop waits `kLineTimeout`, another 30,000 ms, and fails with diagnostics that need not contain the error. If the driver carries on, the count of saves may be what fails instead. The new condition leaves the loop once `unexpected()` has an entry, and a check ahead of the `QCOMPARE` prints the message itself.

A small window remains: the program could crash in the moment between the last read and the kill, and the case would take that for a kill in mid-copy. Closing it would need the exit status of the killed process, which `ChildProcess` does not offer through `kill()`, and the window is only a few milliseconds. What should be confirmed is that a normal run still stops with `copying` true, and that a program ended by hand during the copy makes the case fail promptly with the new text.

@@ -16,7 +16,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
-#include <QThread>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +35,8 @@
 constexpr int kNumbersPerRound = 100'000;
 constexpr std::chrono::milliseconds kLineTimeout{30'000};
 constexpr std::chrono::milliseconds kBackupTimeout{30'000};
+// How long the program's next line is waited for between two looks at the backup's files.
+constexpr std::chrono::milliseconds kPollInterval{1};
 
 // A finished backup's name, and the name of one being written.
 const QRegularExpression kBackupName(u"^\\d{14}数据库备份\\.mdb$"_s);
@@ -153,26 +154,32 @@
         SaveLog saves(u"员工评价"_s, u"员工编号"_s);
         SaveWatcher watcher(saves);
         const auto program = quorrin.start(1, kSavesBeforeTheBackup);
-        for (std::optional<QByteArray> line; line != "backing up";) {
+        for (std::optional<QByteArray> line; line != "backing up" && watcher.unexpected().isEmpty();) {
             line = program->readLine(kLineTimeout);
             QVERIFY2(line, qPrintable(program->diagnostics()));
             watcher.follow(*line);
         }
+        QVERIFY2(watcher.unexpected().isEmpty(), qPrintable(watcher.unexpected().join(u" | "_s)));
         QCOMPARE(watcher.acknowledged(), kSavesBeforeTheBackup);
 
         // Killed once the copy has begun to reach its file, before it is complete.
         const QString folder = db.applicationFolder();
         const qint64 databaseSize = QFileInfo(db.filePath()).size();
         const QDeadlineTimer patience(kBackupTimeout);
-        for (;; QThread::usleep(200)) {
+        bool copying = false;
+        bool finished = false;
+        while (!copying && !finished && watcher.unexpected().isEmpty() && program->isRunning() &&
+               !patience.hasExpired()) {
+            // Waiting for a line is also what lets isRunning() notice that the program has ended.
+            if (const std::optional<QByteArray> line = program->readLine(kPollInterval))
+                watcher.follow(*line);
             const QStringList staged = entriesLike(folder, kStagedBackupName);
-            const bool copying = std::any_of(staged.begin(), staged.end(), [&](const QString& name) {
+            copying = std::any_of(staged.begin(), staged.end(), [&](const QString& name) {
                 return QFileInfo(folder + u'/' + name).size() > databaseSize / 4;
             });
-            if (copying || !entriesLike(folder, kBackupName).isEmpty() || patience.hasExpired() ||
-                !program->isRunning())
-                break;
-        }
+            finished = !entriesLike(folder, kBackupName).isEmpty();
+        }
+        const bool endedByItself = !program->isRunning();
         watcher.follow(program->kill());
         QVERIFY_SURVIVED(db, saves);
         QVERIFY2(watcher.unexpected().isEmpty(), qPrintable(watcher.unexpected().join(u" | "_s)));
@@ -181,7 +188,12 @@
             QCOMPARE(queryFile(folder + u'/' + backup, u"PRAGMA integrity_check"_s), u"ok"_s);
             QCOMPARE(queryFile(folder + u'/' + backup, u"SELECT count(*) FROM 部门管理"_s), u"12000"_s);
         }
-        QVERIFY2(!entriesLike(folder, kStagedBackupName).isEmpty(), "the backup ended before the kill");
+        // Only a kill in the middle of the copy is the fault this case is about.
+        QVERIFY2(!endedByItself,
+                 qPrintable(u"the program ended by itself: "_s + program->diagnostics()));
+        QVERIFY2(copying || finished, "the backup did not get far enough in time");
+        QVERIFY2(copying && !entriesLike(folder, kStagedBackupName).isEmpty(),
+                 "the backup ended before the kill");
     }
 };
 
